The tests for removed rows, for the lock state after storing a piece, and for garbage rows only ever have the left side lock, with the right side as the opponent. A mistake that shows only when the right side locks would pass them. Please have these tests also run with the right side locking and the left side as its opponent, with the same expectations. Removing rows without penalties should also be checked to leave the opponent's well alone. It is fine if these tests are then reported once per side under changed names.

The locking code takes the side as an argument: `lockPiece(pc::Machine& pc, std::int16_t side)`. In the tests for rows, lock state and garbage, that argument is always the literal 0. Each of them prepares side 0 with `setPiece(0, ...)`, the row and garbage tests also with `fillRow(0, ...)`, and whatever it reads of the locking side it reads at index 0, as in `well(0)` or `sideState.score[0]`. Side 1 appears only as the receiver of garbage. So half of the inputs these tests could give the function are never tried.

This matters because of how the playfield is stored. Both wells share one array, and `cell(side, column, row)` is `playfield[side + 2 * (kRows * column + row)]`. With 21 rows, column 0 row 15 is index 30 for the left side and index 31 for the right. Code that walks the array directly can easily drop the `side` term, and with side 0 that mistake has no effect, because the missing term is zero.

The same holds for the per-side values, which are two-element arrays indexed by side. If a line wrote `score[0]` where it should write `score[side]`, the present checks would pass. The same goes for an opponent taken as the constant 1 instead of `1 - side`: the present garbage tests all lock side 0, so side 1 is always the right answer for them.

I want each of these tests to run twice, once per side. There are two ways to do that. One is a loop over the sides in every test body, which nests the existing loops one level deeper and needs the side added to each failure message. The other is a parameterized fixture, which googletest already offers and which leaves the structure of the bodies alone. I choose the fixture.

`EitherSide` derives from `GameTest` and from `::testing::WithParamInterface<std::int16_t>`. It holds two members: `side`, initialised from `GetParam()`, and `other`, which is `1 - side`. The parameter is set before the fixture object is constructed, so initialising members from it is safe. The type is `std::int16_t` because that is what `lockPiece` takes, so no cast is needed at the calls.

`Locking` and `Penalty` both derive from it, and each gets an `INSTANTIATE_TEST_SUITE_P` with the values 0 and 1. An instantiation covers every `TEST_P` of its suite, whether the test is defined before or after it. I can therefore put it right below the class, and it also reaches the `Penalty` test that sits in the later anonymous namespace.

All tests of the two suites have to become `TEST_P`. A `TEST_F` left on such a fixture would call `GetParam()` without a parameter and fail. The visible effect is that a name like `Locking.FullRowsAreRemovedWhereverTheyLie` becomes `BothSides/Locking.FullRowsAreRemovedWhereverTheyLie/0` and `/1`. The default suffix is the index of the value, which here equals the side number, so I need no name generator. Anyone who filters on the full old names has to adapt the filter.

Take the first case of the row test, rows 15 and 17 full. Under the present lines side 0 starts with a score of 5, locks a square at row 6, and must end with a compacted well and a score of 7. Nothing is asked of side 1. Under the new lines the `/0` run asks the same of side 0. The `/1` run puts the same pattern and square in the right well and expects that well compacted, `score[1]` equal to 7, `rowsBefore[1]` equal to 5 and `awaitingPiece[1]` equal to 1.

That test is also the natural place to check that the opponent's well is untouched, since removing rows in the wrong well is the mistake the shared array invites. I fill rows 8 to 19 of the other side with a hole at column `9 - r % 10`. Row 15 then has its hole at column 4 and row 14 at column 5. Taking out row 15 there would move row 14's hole into it, and the comparison with `otherBefore` would fail. An empty well could not show such a shift.

For this comparison to be fair, no garbage may be sent, and several of the cases complete two or more rows. `Settings` initialises `penalizeOthers` to 0, and the reset in `SetUp()` probably restores that. I still set it to 0 in the test, because the expectation rests on it and the reader should see that.

The lock-state test changes only in its side. The upright bar at column 3 still has its top cell in row -1, and rows 0 to 2 must hold `pieceColours[1]`. `lockMoves` and `dropping` must be cleared, and the surface sum must be `9 * 20`. All of these are now read for the side that locked. The 1 in `pieceColours[1]` is the piece type, not a side, so it stays.

In the garbage tests, `prepare` puts the full rows and the square on `side`, and the pattern on `other`. The random draws need no second table: the rule in the class describes rows of colours and punches and names no side. With three rows and the piece at row 8, the present test expects `row[1]` to be 5 after 51 draws. The new run with the right side locking expects `row[0]` to be 5, the same garbage in the left well and the same 51 draws. If the program drew differently for one side, that run should catch it.

The two table-driven penalty tests keep their cases and change only which side each value is written to and read from. For instance, a piece at row 3 over a stack that starts at row 5 must still end at row 0 and be lost, now also when it is the left side's piece. The check that no garbage is drawn compares two machines and does not mention a side, so it needs nothing.

`locking.h` also gives locking the pan target, and I leave that out. A horizontal pan probably has a direction tied to left and right, so swapping the sides might mirror the expected value instead of keeping it, and that would have to be checked in the program first. For rows, lock state and garbage, swapping the sides should change nothing but the index. No existing check is dropped or loosened, since the run with side 0 asks for everything it asks for today.

@@ -7,7 +7,16 @@
 
 using namespace game_testing;
 
-class Locking : public GameTest {};
+// Runs every test of a suite once for each side: `side` is the one that
+// locks, `other` its opponent.
+class EitherSide : public GameTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  const std::int16_t side = GetParam();
+  const int other = 1 - side;
+};
+
+class Locking : public EitherSide {};
+INSTANTIATE_TEST_SUITE_P(BothSides, Locking, ::testing::Values(std::int16_t{0}, std::int16_t{1}));
 
 using Well = std::vector<std::vector<int>>;
 
@@ -24,52 +33,56 @@
   return after;
 }
 
-TEST_F(Locking, FullRowsAreRemovedWhereverTheyLie) {
+TEST_P(Locking, FullRowsAreRemovedWhereverTheyLie) {
   const std::vector<std::set<int>> cases = {{15, 17}, {15, 18}, {16, 19}, {15, 17, 18}, {12, 14, 16, 19}, {19}};
   for (const auto& fullRows : cases) {
     SetUp();
+    settings.penalizeOthers = 0;  // the other well has to stay as it is
     // Rows 8-19 hold a pattern, each row with a hole of its own, except the
     // rows to be completed.
     for (int r = 8; r < kWellRows; ++r) {
       if (fullRows.count(r))
-        fillRow(0, r, {}, 12);
+        fillRow(side, r, {}, 12);
       else
-        fillRow(0, r, {r % 10}, static_cast<std::uint8_t>(9 + r % 7));
+        fillRow(side, r, {r % 10}, static_cast<std::uint8_t>(9 + r % 7));
+      fillRow(other, r, {9 - r % 10});
     }
-    sideState.score[0] = 5;
-    setPiece(0, 0, 0, 0, 6);
-    Well expected = well(0);
+    sideState.score[side] = 5;
+    setPiece(side, 0, 0, 0, 6);
+    Well expected = well(side);
     for (auto [c, r] : {std::pair{0, 6}, {1, 6}, {0, 7}, {1, 7}}) expected[r][c] = pieceColours[0];
     expected = compacted(expected);
-
-    lockPiece(pc(), 0);
-    EXPECT_EQ(well(0), expected) << "rows " << *fullRows.begin() << "...";
-    EXPECT_EQ(sideState.score[0], 5 + static_cast<int>(fullRows.size()));
-    EXPECT_EQ(sideState.rowsBefore[0], 5);
-    EXPECT_EQ(sideState.awaitingPiece[0], 1);
-  }
-}
-
-TEST_F(Locking, StoringClearsTheLockStateAndLosesBlocksAboveTheTop) {
-  setPiece(0, 1, 0, 3, 0);  // upright bar, top cell in row -1
-  sideState.lockMoves[0] = 8;
-  sideState.dropping[0] = 1;
-  lockPiece(pc(), 0);
-  for (int r = 0; r <= 2; ++r) EXPECT_EQ(cell(0, 3, r), pieceColours[1]) << r;
-  EXPECT_EQ(cell(0, 3, 3), kEmpty);
-  EXPECT_EQ(sideState.lockMoves[0], 0);
-  EXPECT_EQ(sideState.dropping[0], 0);
-  EXPECT_EQ(sideState.surfaceSum[0], 9 * 20);
-}
-
-class Penalty : public GameTest {
+    const Well otherBefore = well(other);
+
+    lockPiece(pc(), side);
+    EXPECT_EQ(well(side), expected) << "rows " << *fullRows.begin() << "...";
+    EXPECT_EQ(well(other), otherBefore) << "rows " << *fullRows.begin() << "...";
+    EXPECT_EQ(sideState.score[side], 5 + static_cast<int>(fullRows.size()));
+    EXPECT_EQ(sideState.rowsBefore[side], 5);
+    EXPECT_EQ(sideState.awaitingPiece[side], 1);
+  }
+}
+
+TEST_P(Locking, StoringClearsTheLockStateAndLosesBlocksAboveTheTop) {
+  setPiece(side, 1, 0, 3, 0);  // upright bar, top cell in row -1
+  sideState.lockMoves[side] = 8;
+  sideState.dropping[side] = 1;
+  lockPiece(pc(), side);
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(cell(side, 3, r), pieceColours[1]) << r;
+  EXPECT_EQ(cell(side, 3, 3), kEmpty);
+  EXPECT_EQ(sideState.lockMoves[side], 0);
+  EXPECT_EQ(sideState.dropping[side], 0);
+  EXPECT_EQ(sideState.surfaceSum[side], 9 * 20);
+}
+
+class Penalty : public EitherSide {
  protected:
-  // Side 0 completes n rows by locking a square in its top corner over n
-  // full rows; side 1 holds a pattern in rows 10-19, each row with a hole.
+  // The locking side completes n rows with a square in its top corner over n
+  // full rows; the other holds a pattern in rows 10-19, each row with a hole.
   void prepare(int n) {
-    for (int r = kWellRows - n; r < kWellRows; ++r) fillRow(0, r);
-    setPiece(0, 0, 0, 0, 0);
-    for (int r = 10; r < kWellRows; ++r) fillRow(1, r, {r % 10}, static_cast<std::uint8_t>(9 + r % 7));
+    for (int r = kWellRows - n; r < kWellRows; ++r) fillRow(side, r);
+    setPiece(side, 0, 0, 0, 0);
+    for (int r = 10; r < kWellRows; ++r) fillRow(other, r, {r % 10}, static_cast<std::uint8_t>(9 + r % 7));
     settings.penalizeOthers = 1;
   }
 
@@ -86,23 +99,24 @@
                                        {15, 14, 0, 0, 11, 12, 10, 10, 15, 12}};
   static constexpr int kDrawsAfterRows[] = {0, 15, 28, 51, 66};
 };
-
-TEST_F(Penalty, TwoThreeOrFourRowsPushTheOpponentUpWithGarbage) {
+INSTANTIATE_TEST_SUITE_P(BothSides, Penalty, ::testing::Values(std::int16_t{0}, std::int16_t{1}));
+
+TEST_P(Penalty, TwoThreeOrFourRowsPushTheOpponentUpWithGarbage) {
   for (int n : {2, 3, 4}) {
     SetUp();
     prepare(n);
-    setPiece(1, 0, 0, 4, 8);
-    Well before = well(1);
+    setPiece(other, 0, 0, 4, 8);
+    Well before = well(other);
     Well expected = before;
     for (int r = 0; r + n < kWellRows; ++r) expected[static_cast<std::size_t>(r)] = before[static_cast<std::size_t>(r + n)];
     for (int k = 0; k < n; ++k) expected[static_cast<std::size_t>(kWellRows - n + k)] = kGarbage[static_cast<std::size_t>(k)];
 
     pc().srand(kSeed);
-    lockPiece(pc(), 0);
-    EXPECT_EQ(well(1), expected) << n << " rows";
+    lockPiece(pc(), side);
+    EXPECT_EQ(well(other), expected) << n << " rows";
     // The falling piece keeps its place on the raised stack.
-    EXPECT_EQ(sideState.row[1], 8 - n);
-    EXPECT_EQ(sideState.lost[1], 0);
+    EXPECT_EQ(sideState.row[other], 8 - n);
+    EXPECT_EQ(sideState.lost[other], 0);
     auto twin = makeMachine();
     twin->srand(kSeed);
     for (int d = 0; d < kDrawsAfterRows[n]; ++d) twin->rand();
@@ -110,7 +124,7 @@
   }
 }
 
-TEST_F(Penalty, APieceNearTheTopStopsAtRowZeroAndCanBeBuried) {
+TEST_P(Penalty, APieceNearTheTopStopsAtRowZeroAndCanBeBuried) {
   struct Case {
     int level, pieceRow, stackTop;
     int expectedRow, expectedLost;
@@ -127,13 +141,13 @@
     SetUp();
     graphicsLevel = static_cast<std::int16_t>(c.level);
     settings.penalizeOthers = 1;
-    for (int r = kWellRows - 4; r < kWellRows; ++r) fillRow(0, r);
-    setPiece(0, 0, 0, 0, 0);
-    for (int r = c.stackTop; r < kWellRows; ++r) fillRow(1, r, {9});
-    setPiece(1, 0, 0, 4, c.pieceRow);
-    lockPiece(pc(), 0);
-    EXPECT_EQ(sideState.row[1], c.expectedRow) << c.pieceRow << " over " << c.stackTop;
-    EXPECT_EQ(sideState.lost[1], c.expectedLost) << c.pieceRow << " over " << c.stackTop;
+    for (int r = kWellRows - 4; r < kWellRows; ++r) fillRow(side, r);
+    setPiece(side, 0, 0, 0, 0);
+    for (int r = c.stackTop; r < kWellRows; ++r) fillRow(other, r, {9});
+    setPiece(other, 0, 0, 4, c.pieceRow);
+    lockPiece(pc(), side);
+    EXPECT_EQ(sideState.row[other], c.expectedRow) << c.pieceRow << " over " << c.stackTop;
+    EXPECT_EQ(sideState.lost[other], c.expectedLost) << c.pieceRow << " over " << c.stackTop;
   }
 }
 
@@ -143,7 +157,7 @@
 
 using namespace game_testing;
 
-TEST_F(Penalty, OnlyTwoOrMoreRowsAgainstALivingOpponentArePassedOn) {
+TEST_P(Penalty, OnlyTwoOrMoreRowsAgainstALivingOpponentArePassedOn) {
   struct Case {
     const char* what;
     int n, penalize, otherLost, otherAwaiting;
@@ -160,17 +174,17 @@
     SetUp();
     prepare(c.n);
     settings.penalizeOthers = static_cast<std::int16_t>(c.penalize);
-    setPiece(1, 0, 0, 4, 6);
-    sideState.lost[1] = static_cast<std::int16_t>(c.otherLost);
-    sideState.awaitingPiece[1] = static_cast<std::int16_t>(c.otherAwaiting);
-    Well before = well(1);
+    setPiece(other, 0, 0, 4, 6);
+    sideState.lost[other] = static_cast<std::int16_t>(c.otherLost);
+    sideState.awaitingPiece[other] = static_cast<std::int16_t>(c.otherAwaiting);
+    Well before = well(other);
     auto twin = makeMachine();
-    lockPiece(pc(), 0);
-    EXPECT_EQ(well(1) != before, c.pushed) << c.what;
-    EXPECT_EQ(sideState.score[0], c.n) << c.what;
+    lockPiece(pc(), side);
+    EXPECT_EQ(well(other) != before, c.pushed) << c.what;
+    EXPECT_EQ(sideState.score[side], c.n) << c.what;
     // A piece between lock and spawn does not move; a lost side is left alone.
-    EXPECT_EQ(sideState.row[1], c.pushed && !c.otherAwaiting ? 6 - c.n : 6) << c.what;
-    EXPECT_EQ(sideState.lost[1], c.otherLost) << c.what;
+    EXPECT_EQ(sideState.row[other], c.pushed && !c.otherAwaiting ? 6 - c.n : 6) << c.what;
+    EXPECT_EQ(sideState.lost[other], c.otherLost) << c.what;
     if (!c.pushed) {
       EXPECT_EQ(pc().rand(), twin->rand()) << c.what << ": no garbage drawn";
     }
